Storing and reading bodies in memory costs more than the stored form itself. Writing collects the form in a buffer that is reallocated as it grows, then copies it into the block handed to the caller. A form too large for an int byte count is held in full before it is refused. Reading duplicates the caller's bytes before parsing them. For large bodies this peak matters. We want writing to stop regrowing its buffer and to stop hoarding a form it cannot hand out, and reading to work from the caller's bytes directly. The stored bytes, statuses and refusal texts stay as they are.

TK_BODY_write_to_memory gives BinTools::Write a std::ostringstream, takes the result out as a std::string, and then copies that string into a block from alloc_array. The string behind the stream is contiguous, so each time it outgrows its capacity the library allocates a larger one and copies everything written so far. At that moment the old and the new buffer both exist, and the final capacity can be well above the size of the form. The kernel block is then allocated on top of that.

The int range check has a related weakness. It runs only after the whole form is in memory, so a body whose form exceeds INT_MAX bytes costs more than two gigabytes of buffer just to be refused. The refusal itself is right, and its text gives the actual size, which I want to keep.

On the read side, TK_BODY_read_from_memory builds a std::string from bytes and passes it to a std::istringstream. That is at least one full copy, and a second one where the library's constructor copies its argument instead of moving it. The copy serves no purpose, because the caller's bytes stay valid for the whole call and nothing writes to them.

BinTools works on plain std::ostream and std::istream, so the natural place to change this is the stream buffer. For writing I use a std::streambuf that fills chunks of 65536 bytes and never moves them. Only overflow has to allocate, because the inherited xsputn already copies into the put area and calls overflow when that area is full. I considered writing twice, once to count and once straight into an exact block. That would bring the peak down to the block alone, but it would serialise every body twice, and time is probably the scarcer resource for ordinary bodies. With chunks one copy into the block remains, and the regrowing goes away.

For oversized forms the buffer must not simply fail. A failed stream would turn the refusal into the "writing the stored form failed" text, and the size would be lost. Instead, once the full chunks add up to more than INT_MAX bytes and another byte arrives, the buffer drops all chunks but one and keeps overwriting that one while it counts. The size check that follows in TK_BODY_write_to_memory then sees the true size and refuses with the same message. The copy into a block happens only after that check, so it never meets the dropped chunks.

Take a form of 200000 bytes. Today it passes through a string that is reallocated several times on the way up and is then copied with a single memcpy. With chunks, three are full and account for 196608 bytes, the fourth holds 3392, and copying them in order gives the same 200000 bytes. A form of exactly 131072 bytes is the boundary case: the second chunk is full, but overflow has not run again, so one chunk is counted as full and the put area contributes the other 65536 bytes. The size is still right and no empty chunk is added.

For reading, the buffer's get area is set directly over the caller's bytes. setg takes a non-const pointer, so a const_cast is needed. It is safe because the inherited pbackfail refuses to store a different character, and nothing else in the class writes. For the same 200000 byte form, the present code duplicates all 200000 bytes before parsing starts, while the new code duplicates none. Reading past the end reaches the inherited underflow, which reports end of file, so the stream fails as a string stream would and the "ends early" check keeps its meaning.

String streams also answer position queries, and a bare std::streambuf does not. I do not think the BinTools code behind these two calls depends on positions, but that would need checking against each library version, so I keep the ability: the read buffer supports seeking within the bytes, and the write buffer reports its current position. An allocation failure inside overflow behaves as it does with a string stream, because the ostream catches the exception and sets badbit, which leads to the existing refusal.

Tests should pin a round trip of a body whose form is longer than 65536 bytes, since a small body never leaves the first chunk. After reading it back, the face, edge and vertex counts should match. Writing the same body twice and comparing the bytes would be a useful addition. The oversized case is impractical to exercise with a real body, so there I rely on keeping the counting logic short.

@@ -6,10 +6,78 @@
 
 #include <climits>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 using namespace tk;
+
+namespace {
+
+constexpr std::size_t kFormChunk = 65536;
+
+// Takes a form as it is written, in chunks that never move. Once the form is
+// beyond the int range, and so cannot be handed out, its bytes are only counted.
+class FormSink : public std::streambuf {
+public:
+    std::size_t size() const { return m_full * kFormChunk + static_cast<std::size_t>(pptr() - pbase()); }
+    // Copies the size() bytes written; only for a form within the int range.
+    void copy_to(char* to) const {
+        std::size_t left = size();
+        for (const auto& chunk : m_chunks) {
+            const std::size_t n = std::min(left, kFormChunk);
+            std::memcpy(to, chunk.get(), n);
+            to += n;
+            left -= n;
+        }
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (pptr()) ++m_full;
+        if (m_full * kFormChunk > static_cast<std::size_t>(INT_MAX))
+            m_chunks.resize(1);
+        else
+            m_chunks.push_back(std::make_unique<char[]>(kFormChunk));
+        setp(m_chunks.back().get(), m_chunks.back().get() + kFormChunk);
+        return sputc(traits_type::to_char_type(c));
+    }
+    // Tells the position; a form is written straight through.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        return pos_type(off == 0 && dir == std::ios_base::cur ? static_cast<off_type>(size()) : off_type(-1));
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> m_chunks;
+    std::size_t m_full = 0;  // chunks filled before the current one
+};
+
+// Reads a form from the caller's bytes where they lie.
+class FormSource : public std::streambuf {
+public:
+    FormSource(const char* bytes, std::size_t n) {
+        char* const first = const_cast<char*>(bytes);  // a get area is not written to
+        setg(first, first, first + n);
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const off_type end = egptr() - eback();
+        const off_type to = off + (dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? gptr() - eback() : end);
+        if (!(which & std::ios_base::in) || to < 0 || to > end) return pos_type(off_type(-1));
+        setg(eback(), eback() + to, egptr());
+        return pos_type(to);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+}  // namespace
 
 TK_ERROR_t TK_TOPOL_ask_body(TK_ENTITY_t topol, TK_ENTITY_t* body) {
     if (!body) return RDEBUG_REFUSE(TK_ERROR_null_argument, __func__, "body null");
@@ -31,15 +99,15 @@
     Entity* b = get_class(body, TK_CLASS_body, err);
     if (!b) return err;
     TK_GUARD_BEGIN
-    std::ostringstream out(std::ios::out | std::ios::binary);
+    FormSink form;
+    std::ostream out(&form);
     // Geometry and topology only: no meshes, no normals.
     BinTools::Write(b->shape, out, Standard_False, Standard_False, BinTools_FormatVersion_CURRENT);
     if (!out) return RDEBUG_REFUSE(TK_ERROR_failed, __func__, "writing the stored form failed");
-    const std::string form = std::move(out).str();
     if (form.size() > static_cast<std::size_t>(INT_MAX))
         return RDEBUG_REFUSE(TK_ERROR_failed, __func__, "stored form of %zu bytes beyond the int range", form.size());
     char* block = alloc_array<char>(form.size());
-    std::memcpy(block, form.data(), form.size());
+    form.copy_to(block);
     *bytes = block;
     *n_bytes = static_cast<int>(form.size());
     return TK_ERROR_no_errors;
@@ -58,7 +126,8 @@
                              fault.c_str());
     TopoDS_Shape shape;
     try {
-        std::istringstream in(std::string(bytes, static_cast<std::size_t>(n_bytes)), std::ios::in | std::ios::binary);
+        FormSource source(bytes, static_cast<std::size_t>(n_bytes));
+        std::istream in(&source);
         BinTools::Read(shape, in);
         // Reading past the end leaves the stream failed; a shape made of part of
         // the form is no body.
